When a script has deleted sys.excepthook, its errors are printed as though the hook were still there. Say "sys.excepthook is missing" ahead of the printed error, as Python's own print does, so that script authors notice. The error report handed to the host must stay unchanged.

PrintPendingError already copes with a missing hook. OrNone(hook) passes None to AuditPrint when the reference is null, and the error then goes through DisplayError to the stream. What gets lost is the fact that the hook is missing. CPython's PyErr_Print writes "sys.excepthook is missing" on a line of its own before the traceback, while the present lines print the same text whether the hook is the runtime's own or gone. Someone whose script deletes the hook by accident gets no hint of it.

I write the line where the stream has just been chosen, because that reference already combines both conditions that matter: an audit hook has not objected, and the host wants errors printed. Stream() also turns a sys.stderr of None into an empty reference, so a single test of stream covers that case too. PySys_WriteStderr would be the obvious call, but it looks up sys.stderr again and falls back to the C-level stderr when the write fails. PyFile_WriteString on the stream we hold keeps the line and the error in the same place.

The write can run a script's own write method, which may raise. DisplayError requires that no error is pending, so I clear such a failure and still let the error be displayed. The new line stays out of the string passed to reporting.Complete, since it describes the state of sys and not the error. A host that reads the traceback from the report therefore gets the same text as before.

Take a script that runs del sys.excepthook and then 1/0, with printing on. Today sys.stderr receives only the display of the ZeroDivisionError; afterwards it receives "sys.excepthook is missing", a line feed, and then that same display. With printing off, the stream is empty and nothing is written in either case. A test should pin down both cases, check that the report's traceback does not contain the new line, and check that an error under the runtime's own hook prints without it.

@@ -47,6 +47,14 @@
   return stream.get() == Py_None ? PyRef() : std::move(stream);
 }
 
+// Like the runtime's print: says ahead of the error that a script took the hook away. The line is
+// about the state of sys and not about the error, so it is part of no report.
+void PrintHookIsMissing(PyObject* stream) {
+  if (PyFile_WriteString("sys.excepthook is missing\n", stream) != 0) {
+    PyErr_Clear();  // the error itself is displayed all the same
+  }
+}
+
 // Prints what a script's hook raised in the place of its print.
 void PrintHooksError(const FetchedError& error) ZR_REQUIRES_GIL {
   const FetchedError second = TakeInstance();
@@ -75,6 +83,8 @@
     const bool allowed =
         AuditPrint(OrNone(hook), error.type.get(), error.value.get(), OrNone(error.traceback));
     const PyRef stream = allowed && prints ? Stream() : PyRef();
+    // Said only where the error is printed, too.
+    if (!hook && stream) PrintHookIsMissing(stream.get());
     reporting.Complete(DisplayError(error, reporting.Headline(), stream.get()));
     return false;
   }
